The jump test checks how long a jump lasts and how its phase advances, but not when the jumping player counts as off the ground. The start and end of a jump are meant to count as ground, so a pellet reached then is eaten. Please have the tests cover this near both limits, so that a shifted limit or a player who cannot eat during a whole jump is noticed.

The jump test moves in frames of 0.125 s and checks `IsJumping` and `GetJumpPhase` after each one. It never asks `IsAirborne`, which is a different question. `CPimbly` declares the player airborne only while it is jumping and its phase lies from 0.2 to 1.8 inclusive, and it is meant neither to eat nor to touch in that range. Below 0.2 and above 1.8 the player is jumping but still counts as standing on the floor.

In the existing loop, `i` = 1 gives phase 0.25 and `i` = 7 gives phase 1.75. Both lie inside the range, and at `i` = 8 the jump is over, so `IsAirborne` must equal `i < 8`, just as `IsJumping` does. Today a lower limit moved to 0.5 passes this loop, because only the phase itself is compared. With the extra check, `i` = 1 fails. That check alone still cannot tell `IsAirborne` from `IsJumping`, since none of these frames ends in the short stretches near the ground. Making the frames of this loop finer would blur its own subject, the length of the jump, so a separate test fits better.

The new test lets the player run to a pellet at (4, 0) and varies only the moment of the jump. Other expectations in this file imply a speed of 3 tiles per second, so the pellet is reached after 4/3 s. In frames of 1/32 s that falls inside the 43rd frame, clear of both its ends. Each frame adds 1/16 to the phase. A jump after 40 frames reaches the pellet at phase 0.17 and must eat it; one after 38 frames reaches it at 0.29 and must not. A jump after 15 frames arrives at 1.73 and passes over, while one after 12 frames arrives at 1.92 and eats.

The order in which an update advances the phase and moves the unit should not decide the result. I therefore choose frames whose phase is on the same side of the limit at both ends: 0.125 to 0.1875, 0.25 to 0.3125, 1.6875 to 1.75 and 1.875 to 1.9375. A jump after 14 frames would straddle 1.8, so I leave it out. The zero-length step after the key press starts the jump at phase 0 without moving the player, which keeps the frame count exact.

Each case should also confirm that the player has arrived at (4, 0) and is still jumping. Without that, an uneaten pellet could simply mean that it was not reached yet, and an eaten one could mean that the jump was already over. The pellet count and the number of events then show whether it was eaten. I assume that eating on arrival goes through `IsAirborne`, as its description says. If it depended on `IsJumping` instead, the cases at 40 and 12 frames would expose it.

@@ -90,6 +90,7 @@
         t.Step(0.125f);
         EXPECT_EQ(t.Player()->IsJumping(), i < 8) << i;
         EXPECT_FLOAT_EQ(t.Player()->GetJumpPhase(), i < 8 ? i * 0.25f : 0.0f) << i;
+        EXPECT_EQ(t.Player()->IsAirborne(), i < 8) << i;  // phases 0.25 to 1.75
     }
 }
 
@@ -111,6 +112,38 @@
     EXPECT_EQ(t.level.GetPelletsLeft(), 0);
 }
 
+// The player reaches the pellet at (4, 0) within the 43rd frame of 1/32 s; a frame adds 1/16
+// to the phase of a jump. Below phase 0.2 and above 1.8 a jumping player still eats.
+TEST(PimblyTest, APelletIsEatenAtTheVeryStartAndEndOfAJump)
+{
+    struct Case {
+        int framesBeforeJump;
+        bool airborne;
+    } cases[] = {
+        {40, false},  // over the pellet at phase 0.17
+        {38, true},   // 0.29
+        {15, true},   // 1.73
+        {12, false},  // 1.92
+    };
+    for (const Case& c : cases) {
+        TestLevel t;
+        t.Rows({"P...*."});
+        t.Build();
+        for (int frame = 0; frame < 43; ++frame) {
+            if (frame == c.framesBeforeJump) {
+                t.Press(KEY_JUMP);
+                t.Step(0.0f);
+            }
+            t.Step(1.0f / 32.0f);
+        }
+        EXPECT_EQ(t.Player()->GetCell(), tPoint(4, 0)) << c.framesBeforeJump;
+        EXPECT_TRUE(t.Player()->IsJumping()) << c.framesBeforeJump;
+        EXPECT_EQ(t.Player()->IsAirborne(), c.airborne) << c.framesBeforeJump;
+        EXPECT_EQ(t.level.GetPelletsLeft(), c.airborne ? 1 : 0) << c.framesBeforeJump;
+        EXPECT_EQ(t.events.size(), c.airborne ? 0u : 1u) << c.framesBeforeJump;
+    }
+}
+
 // Each player answers to its own mapped keys: A is player 2's left.
 TEST(PimblyTest, PlayersAnswerToTheirOwnMappedKeys)
 {
